The motion blend test puts the same vectors in both vector cells, so a blend that displaced a frame along the other frame's vectors would still pass. We want the test to fail on such a mix-up in every direction and at every blend it covers, because real flipbooks have different vectors from frame to frame.

The test moves a line four pixels with the vector of that move everywhere in both vector cells, and `vectors` is passed for the second frame too. That checks the sign and the size of each displacement, but not which cell the vector comes from. motionBlendCells is documented to displace `from` along `fromVectors` and `to` along `toVectors`. If an implementation swapped the two, or read one of them for both frames, the existing check would see no difference, since the two cells are equal.

What is needed is a case where the two cells differ and the right answer is still one sharp line. I get that by reversing the vector of the second frame: `255 - move.red` and `255 - move.green` turn full strength one way into full strength the other way. The 128 of the idle axis becomes 127, which is a tiny shift along the line itself and so does not show. Uniform vectors keep the expected picture exact, whereas vectors that vary within a cell would need a hand-computed picture. I keep the check in the same loop, so it reuses the same moves and blends, and the present check stays as it is.

With the reversed vector, the second frame is displaced by `move.step * (1.0 - blend)` in the direction of the step, so its line has to start that far before `at`. Take a step of 4 across at blend 0.25, where `at` is 7. Today the second frame has its line at 10, and swapped vector cells still give a line at 7. In the new case the second frame has its line at 4, and both frames land at 7. If the cells were swapped, the first frame would land at 5 and the second at 1, so the comparison would fail.

The start position stays between 4 and 8 for steps of 4 and -4 at blends 0.25, 0.5 and 0.75, so the line is never near the border of the 16-pixel cell. The products of step and blend are whole numbers, so the conversion to `int` loses nothing. The comment above the test speaks only of equal vector cells, so it has to describe the turning line as well.

@@ -42,7 +42,9 @@
 
 // A line that moves four pixels between the two cells, with the vector of that
 // move everywhere in both vector cells (full strength, a quarter of the cell),
-// lands where it is at each blend, and nowhere else.
+// lands where it is at each blend, and nowhere else. So does a line that turns
+// back between the two cells, with the reverse vector in the second vector cell:
+// each frame follows its own vectors, not the other frame's.
 TEST(FlipbookBlend, ALineMovedAlongItsVectorLandsWhereItIsBetweenTheFrames) {
     const struct {
         bool across; // a column moving sideways, or a row moving up or down
@@ -61,6 +63,17 @@
             const int at = 6 + int(move.step * blend);
             EXPECT_EQ(shown, lineCell(move.across, at))
                 << "step " << move.step << (move.across ? " across" : " down") << " at " << blend;
+
+            // The reversed vector carries the second frame's line on in the
+            // direction of the step, so that line starts short of `at`.
+            const QImage reversed = vectorCell(255 - move.red, 255 - move.green);
+            const int end = at - int(move.step * (1.0 - blend));
+            const QImage turned =
+                motionBlendCells(lineCell(move.across, 6), vectors,
+                                 lineCell(move.across, end), reversed, scale, blend);
+            EXPECT_EQ(turned, lineCell(move.across, at))
+                << "turning back after step " << move.step
+                << (move.across ? " across" : " down") << " at " << blend;
         }
     }
 }
